readPng promises nothing for a PNG that isn't whole, but today it only looks at the signature and the total size, and leaves the rest to stb_image, which skips PNG checksums. A file with a flipped bit can therefore become an icon with wrong colours, and nobody is told. readPng should return nothing when any chunk up to and including IEND fails its checksum, or when the file ends before IEND is complete. Intact files, including those with extra bytes after IEND, must read as they do now, and isPng must keep answering by signature alone.

The header says that readPng gives nothing if the picture isn't whole. In the present code, readPng itself makes two checks before it relies on stb_image: isPng compares the first 8 bytes with the PNG signature, and the size must not exceed the int maximum. Whether the rest of the file is sound is left to the library. That would be fine if the library judged soundness, but stb_image is a deliberately small decoder, and it reads past the CRC-32 at the end of each chunk without comparing it.

The consequence depends on where the damage sits. If a flipped bit in the compressed data breaks the decompression, the library fails and readPng returns nothing, as promised. If the bit only changes a literal byte, the decompression succeeds and the picture comes back with wrong pixels. Damage to a palette entry behaves the same way, since any palette colour is a valid colour. The format carries a checksum for exactly this case, and at present nothing on the reading side looks at it.

The natural remedy is to walk the chunks before the library is asked. A PNG after its signature is a plain sequence: a 4-byte length with the highest byte first, a 4-byte name, the data, and a 4-byte checksum over name and data. I can check this without decompressing anything or interpreting any chunk. I put the walk into isWhole, with checksumOf for the CRC-32 and numberAt for the big-endian numbers, all in the unnamed namespace, so the declared functions keep their signatures.

I don't put the check into isPng, although that would look tidy. The icon code uses isPng to decide whether an image inside an icon is read as a PNG or as a bitmap. If isPng said no to a damaged PNG, that image would go down the bitmap path and be misread there. So isPng keeps answering from the signature alone, and the new condition belongs in readPng, whose empty optional already means that the file can't be used.

stb_image_write has a CRC routine of its own for writing, and borrowing it is tempting. It is an internal function of that library, though, and it can change or disappear with any update of the header. The algorithm is short: a table of 256 remainders for the reflected polynomial 0xEDB88320, a start value with all bits set, and a final inversion. I build the table in a constexpr lambda, so it costs nothing at run time. This only needs the array and cstdint headers.

Another choice is which chunks to check. One could ignore a wrong checksum in chunks that the format calls ancillary, because many of them hold only text or dates. But tRNS is ancillary too, and it decides which pixels are transparent, so the rule would need exceptions. I prefer the simple rule that every chunk up to and including IEND must match. The price is that a file with a wrong checksum in a mere comment is now refused although its pixels are fine. That is a visible change, and it fits the words "isn't whole".

The bounds need care, because the length comes from the file. A chunk occupies 12 bytes besides its data, which I name chunkFrame. The loop runs only while at least 12 bytes remain, so subtracting chunkFrame from the remaining size can't wrap around. The length is compared with that difference before it is added to anything. A length of 0xFFFFFFFF in a short file therefore fails the comparison and gives false. Once the comparison passes, the name, the data and the checksum all lie inside the bytes.

As a first example, take a 256 by 256 PNG whose first chunk is the usual IHDR. The signature fills bytes 0 to 7, the length 13 sits at 8 to 11, the name at 12 to 15, the data at 16 to 28 and the checksum at 29 to 32. If I flip one bit of byte 29, the present code passes both of its checks, the library skips the checksum, and the caller gets a 256 by 256 picture. With the new condition, isWhole computes the checksum of the 17 bytes from 12 to 28, finds a different number at 29, and readPng returns std::nullopt.

As a second example, take the same file without its last 4 bytes. What is missing is the checksum of the empty IEND chunk, which is 0xAE426082 in an intact file. The library has all the pixels by then and still delivers the picture today. Under the new lines, 8 bytes remain when the walk reaches IEND. That is less than 12, so the loop ends and isWhole returns false. A file that holds only the signature ends the same way, with 0 bytes left.

Files with something after IEND are a different matter. Some tools append data there, and the picture before it is complete. The walk returns true as soon as an IEND chunk has the right checksum, so whatever follows isn't examined and such files keep reading as before. The order of the conditions matters as well: isWhole comes last, so it may rely on the signature being present when it removes those 8 bytes, and it never runs over a file that is refused for its size.

The signature is now needed in two places: isPng compares it, and isWhole has to know how many bytes to skip. I give it a name beside channels, so that the literal and its length can't drift apart. The comment above readPng gains the new rule. A remark beside the stb_image settings explains why the check exists at all, since a later reader may otherwise assume that the decoder does it. The cost is one pass over the file with a table lookup per byte, which is probably small next to the decompression.

Tests should start from a picture that writePng makes and confirm that it still reads back with the same sides and pixels, which also shows that the checksums of the writer and of this check agree. Then they should flip a bit in the IHDR checksum and a bit in the image data, and cut off the final 4 bytes, each time expecting nothing from readPng and true from isPng. One more case should append a few bytes after IEND and expect the picture. What the icon code does with an empty result probably ends in a PackError already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The one file that holds the library of pictures.
 #include "packer/face/Picture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +30,7 @@
 #define STBI_FREE(block) std::free(block)
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
+// The library skips the checksums in a PNG, so readPng compares them before it calls the library.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -50,6 +53,12 @@
 // Every picture is read, scaled and written with 4 channels, RGBA, whatever the file holds.
 constexpr int channels = 4;
 
+// What every PNG starts with. The chunks follow it without gaps.
+constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+
+// What a chunk takes besides its data: 4 bytes each for the length, the name and the checksum.
+constexpr std::size_t chunkFrame = 12;
+
 Picture blank(int width, int height) {
     return {width, height, std::string(static_cast<std::size_t>(width * height * channels), '\0')};
 }
@@ -62,6 +71,51 @@
     return reinterpret_cast<const stbi_uc*>(text.data());
 }
 
+// The remainder of each byte value for the CRC-32 of PNG, which takes the lowest bit first.
+constexpr std::array<std::uint32_t, 256> remainders = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320 : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}();
+
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        sum = remainders[(sum ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (sum >> 8);
+    return ~sum;
+}
+
+// Reads 4 bytes, the highest first. The caller makes sure that they are there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(place, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether each chunk up to and including IEND is complete and matches its checksum, which covers
+// the name and the data. Bytes after IEND don't matter. The signature must have been checked.
+bool isWhole(std::string_view bytes) {
+    bytes.remove_prefix(signature.size());
+    while (bytes.size() >= chunkFrame) {
+        const std::size_t length = numberAt(bytes, 0);
+        if (length > bytes.size() - chunkFrame)
+            return false;
+        const std::string_view nameAndData = bytes.substr(4, 4 + length);
+        if (checksumOf(nameAndData) != numberAt(bytes, 8 + length))
+            return false;
+        if (nameAndData.starts_with("IEND"))
+            return true;
+        bytes.remove_prefix(chunkFrame + length);
+    }
+    return false;
+}
+
 // The write callback. Its context is the std::string that collects the PNG bytes.
 void append(void* text, void* bytes, int size) {
     static_cast<std::string*>(text)->append(static_cast<const char*>(bytes),
@@ -72,14 +126,16 @@
 
 // Checks the 8-byte PNG signature only.
 bool isPng(std::string_view bytes) {
-    return bytes.starts_with("\x89PNG\r\n\x1A\n");
+    return bytes.starts_with(signature);
 }
 
+// A file that ends before its IEND chunk is complete, or that has a wrong checksum in any chunk up
+// to there, gives nothing, even where the library could still make a picture of it.
 // The length is capped at the int maximum because the library takes an int size. The file's own
 // channel count goes to ignored, since 4 channels are always asked for. The pixels are copied into
 // the Picture, then the library's buffer is freed.
 std::optional<Picture> readPng(std::string_view bytes) {
-    if (!isPng(bytes) || bytes.size() > std::numeric_limits<int>::max())
+    if (!isPng(bytes) || bytes.size() > std::numeric_limits<int>::max() || !isWhole(bytes))
         return std::nullopt;
     Picture picture;
     int ignored = 0;
